On the command line, the module type and the range choice of each binding row are bare numbers. Nothing says that TYPE 2 is the AES-capable family, or that SELECT-IDX4 at 3 means the third group. The range choice also has no stated limits there, although the window check refuses any position outside -1 to 25 without a message.

Please make both fields show the name of their choice, and have the command line know which range positions are allowed and say so when it refuses one. TYPE must stay unchecked, and the window check must accept and refuse the same positions as today.

The element table gives a number field an optional rule, which holds its range and the names of its choices. The window checks, the command line's refusals and the command line's display all read that rule. Two kinds of field that deserve one are created without it: TYPE is built with only its default 0, and the SELECT-IDX rows are built with only their default -1. For these fields the command line has nothing to show except the number, and nothing to measure a new value against.

The limits of SELECT-IDX do exist, but in the wrong place. The loop over m_selectIdx in checkBindings calls inRange with the literals -1 and 25. A position typed on the command line therefore has no range to fail there, and the document is refused only when the window check reaches it, with a plain false and no message. Whoever set the value gets no hint about what is allowed.

The fix is to put this knowledge in the rows, because that is where the other readers already look. I could keep the literals in checkBindings and repeat the range in a rule, but then two copies could drift apart. Instead, the window check asks the row through fits, as it already does for GROUP. After that the range is written once.

The position has a meaning that I can name. Position 0 is the "Not Used" item that opens each range list, and the positions after it are the groups in key order. The value -1 means that nothing is chosen. So the names are "no choice", "not used", and then "group 1" to "group 25". I take the number of groups from the last entry of kGroupings, the finest grouping, because it has the longest list. A static_assert ties that count to kBindingRows, so a change to either one stops the build until somebody looks at it.

I considered naming the actual device ID range, such as the IDs that group 3 covers. That range depends on the grouping chosen in GROUP, and nameOf receives only the value, not the document. A fixed name like "group 3" is true under every grouping that has a third group, whereas an ID range would be right for only one of them. The ordinal is the most that this rule type can state correctly.

I also considered limiting the position to the chosen grouping, since a rule can carry a rangeIn that looks at the document. With two groups, position 25 points at nothing in the list. However, the present check accepts it, and tightening the check would refuse saved documents that load today. That is a separate decision, so the rule keeps the fixed range of -1 to 25.

TYPE needs different handling. The holder's comment calls 2 the AES-capable family and 1 the other one, while the document's default is 0. A checked rule of 1 to 2 could make a fresh document's own value fail wherever the command line applies the rule. IntRule has a checked flag for this situation: when it is false, the choices are named but no check takes the field. I set it to false, so TYPE gains names and no restriction. The value 0 has no name and still appears as a plain number.

Two values show the effect. With SELECT-IDX4 at 3, the present row has no rule, so there is no name to find. Under the new rule, nameOf computes 3 minus -1, which is index 4 in the names, and that entry is "group 3". With SELECT-IDX4 at 26, inRange(26, -1, 25) is false today and checkBindings returns false. The rule's accepts(26) is false as well, so the window gives the same answer, and the command line now has a range with which to refuse the value.

The refusal text deserves more than "-1 to 25", because a bare range does not explain why -1 is allowed. The baud-rate rule already sets its own allowed text for a similar reason. I build the new text from allowedText(), so the two numbers come from the rule itself, and I add that the value is a position in the row's range list, with 0 for not used and -1 for no choice.

The remaining pieces are small. fits takes a const char* today, while the numbered element names come from numbered() as a QString, so I add an overload for QString and let the existing one forward to it. The value -1 gets a constant, because it now serves as the lower bound of the rule, the default of the row and the value that initBindingNoGroup fills in. Those three must agree. The names are built once before the loop that adds the rows, and each row takes a copy of the rule.

One consequence should be checked in the command line's code. The window check presumably looks at range choices only for binding by group, but a rule on the row is not tied to BINDTYPE. The command line probably refuses position 26 even in a document that binds units one by one. I find that acceptable, because GROUP already has an unconditional rule in the same table, and position 26 has no meaning under either kind of binding. Element names, their order and their defaults do not change, so saved files keep their form.

A test should pin down the rule of a SELECT-IDX row at its edges: -1 and 25 are accepted, while -2 and 26 are refused. It should check that -1, 0, 1 and 25 are named "no choice", "not used", "group 1" and "group 25", since an offset error would show there first. For TYPE, it should check that 2 is named, that 0 has no name and that checked is false. Finally, checkConfigData on an otherwise valid document bound by group should still accept 25 and refuse 26 in the last row as well as the first, which proves that the loop reaches all 25 rows.

@@ -28,6 +28,39 @@
 const QStringList kOffOn{QStringLiteral("off"), QStringLiteral("on")};
 const QStringList kForms{QStringLiteral("decimal ASCII"), QStringLiteral("hexadecimal ASCII"),
                          QStringLiteral("binary little-endian"), QStringLiteral("binary big-endian")};
+
+// The range choice of a binding row in whose list nothing is chosen.
+constexpr int32_t kNoRangeChoice = -1;
+
+// The module type is named for the reader only: a new document holds 0, which is neither
+// family, and no check takes the field.
+Rule moduleTypeRule() {
+    Rule type{1, 2, {"other modules", "AES-capable modules"}};
+    type.checked = false;
+    return type;
+}
+
+// The names of a binding row's range choices, from kNoRangeChoice on: nothing chosen, the "Not
+// Used" item that opens every range list, then the groups in key order. Which device IDs a
+// group covers depends on the grouping, so the names count the groups only.
+QStringList rangeChoiceNames() {
+    static_assert(kGroupings.back().groups == kBindingRows, "the finest grouping uses every row");
+    QStringList names{QStringLiteral("no choice"), QStringLiteral("not used")};
+    for (int group = 1; group <= kGroupings.back().groups; ++group) {
+        names.append(QStringLiteral("group %1").arg(group));
+    }
+    return names;
+}
+
+// A range choice is a position in the row's range list; the finest grouping has the longest
+// list. The range is the same for every grouping.
+Rule rangeChoiceRule() {
+    Rule choice{kNoRangeChoice, kGroupings.back().groups, rangeChoiceNames()};
+    choice.allowed =
+        QStringLiteral("%1 (a position in the row's range list; 0 for not used, -1 for no choice)")
+            .arg(choice.allowedText());
+    return choice;
+}
 
 AC::FamilyRules<AC> familyRules() {
     Rule baudRate{0, 7};
@@ -44,7 +77,7 @@
 std::vector<Field<AC>> buildTable() {
     std::vector<Field<AC>> t;
     AC::appendVersionRow(t);
-    t.push_back(INT_FIELD("TYPE", m_moduletype, 0));
+    t.push_back(INT_FIELD("TYPE", m_moduletype, 0, moduleTypeRule()));
     const AC::FamilyRules<AC> rules = familyRules();
     AC::appendSerialLineRows(t, rules);
     t.push_back(TEXT_FIELD("IDOFFSET", m_IdOffset));
@@ -86,9 +119,11 @@
         t.push_back(
             textField<AC>(numbered("MODEMID", i + 1), [i](AC& c) -> QString& { return c.m_modem[i]; }));
     }
+    const Rule rangeChoice = rangeChoiceRule();
     for (int i = 0; i < kBindingRows; ++i) {
         t.push_back(intField<AC>(
-            numbered("SELECT-IDX", i + 1), [i](AC& c) -> int32_t& { return c.m_selectIdx[i]; }, -1));
+            numbered("SELECT-IDX", i + 1), [i](AC& c) -> int32_t& { return c.m_selectIdx[i]; },
+            kNoRangeChoice, rangeChoice));
     }
     for (int i = 0; i < kBindingRows; ++i) {
         t.push_back(listField<AC>(numbered("RANGE-LIST", i + 1),
@@ -181,7 +216,8 @@
 }
 
 // The document's value of a number field within what its row allows.
-bool fits(const AC& doc, const char* name) { return fieldFits(doc, QString::fromLatin1(name)); }
+bool fits(const AC& doc, const QString& name) { return fieldFits(doc, name); }
+bool fits(const AC& doc, const char* name) { return fits(doc, QString::fromLatin1(name)); }
 
 template <class Texts>
 bool allFit(const Texts& texts, qsizetype width) {
@@ -443,8 +479,8 @@
                 return refuse(Msg::ModemIdInvalid);
             }
         }
-        for (int32_t idx : m_selectIdx) {
-            if (!inRange(idx, -1, 25)) {
+        for (int row = 1; row <= kBindingRows; ++row) {
+            if (!fits(*this, numbered("SELECT-IDX", row))) {
                 return false;
             }
         }
@@ -489,7 +525,7 @@
 void ApplicationConfig::initBindingNoGroup() {
     m_group = 0;
     m_modem.fill(emptyText());
-    m_selectIdx.fill(-1);
+    m_selectIdx.fill(kNoRangeChoice);
     m_preText.clear();
     for (int row = 0; row < kBindingRows; ++row) {
         m_preText.append(m_st.getString(kNotUsedLabel));
